When a therapist asks for a session's note to be read again and it fails, the message does not tell them where they stand. If the session is gone from the server, nothing is said at all and the row just stops showing the failure. If an answer arrives but its data cannot be read as a note, the message is "Todavía no se pudo leer la nota.", which suggests that waiting will help.

Each of these two cases should have its own message in Spanish. Connection and server errors should keep today's text, and the first read of the notes should stay silent.

The catch block in `_readNote` reduces every failure to one boolean. `state.unread` becomes false when `core::isGoneFailure` recognises the exception and true for anything else, and the exception is then lost. The snackbar at the end can only test `retry && state.unread`, so it has a single sentence to offer and no way to know which failure it is describing.

That boolean is right for the row but too coarse for the person who pressed the retry. A gone session sets `unread` to false, which is also its value after a successful read, so the snackbar condition fails and the user gets no word. An answer of the wrong shape sets `unread` to true, exactly as a lost connection does, so both get "Todavía no se pudo leer la nota.". The word "todavía" fits a lost connection or a server error, which may pass. It misleads when the server has answered with data this application does not understand, because another attempt will most likely bring the same data.

I therefore want to keep the kind of failure next to the row's state until the message is chosen. A small `NoteFailure` enum in an anonymous namespace covers the outcomes that matter here: none, passing, unreadable and gone. I prefer this to a new member in `NoteState`, because that struct is declared in the view model's header and describes what a row shows, whereas the reason is needed only until the snackbar has been shown. It also separates the two questions cleanly: the row asks whether the note is unknown, and the message asks why the read failed.

Showing the exception's own text would be shorter, but it is the wrong text for this reader. A `core::JsonTypeError` names a key path and an expected kind, which helps a developer and means nothing to a therapist. Fixed Spanish sentences match the one already used here. I also leave connection errors and error statuses together under the present sentence, since it is accurate for both and the next step, trying later, is the same.

The unreadable case is recognised by type. `NotaClinicaDto::fromJson` throws `core::JsonTypeError` for a missing id or a value of the wrong kind, and `JsonFormatError` derives from it, so one handler covers both. I have not checked whether the sessions service lets that error through or wraps it in an error of its own. `isUnreadableAnswer` therefore also follows `std::nested_exception`, much as `isGoneFailure` is documented to look within a service's error. A nested exception with a null pointer ends the search with false. A body that fails in some other way, without a `JsonTypeError` anywhere in the chain, counts as passing and keeps the present text.

Take a retry whose answer lacks `id`, and assume the resulting `JsonTypeError` reaches `_readNote`. Under the present lines `isGoneFailure` is false, `state.unread` is true and the snackbar says "Todavía no se pudo leer la nota.". Under the new lines `failure` is `NoteFailure::unreadable`, `state.unread` is still true, and the snackbar says "La nota llegó del servidor en un formato que la aplicación no reconoce.". Now take a retry that fails with a 410. At present `state.unread` is false and nothing is said. With the new lines `failure` is `NoteFailure::gone`, `state.unread` is still false, and the user reads "Esta sesión ya no está disponible.".

The order of the checks matters a little. `noteFailureOf` asks `isGoneFailure` first, so `state.unread`, now computed as `failure != NoteFailure::gone`, has the same value as before for every exception. The rows therefore do not change, and only the words after a retry do. The snackbar condition becomes `failure != NoteFailure::none`, which is what lets the gone case speak. It still requires `retry`, so opening a record in which many notes fail does not produce a string of snackbars. A retry that succeeds and finds no note leaves `failure` at none and remains silent, because nothing went wrong.

Both the detail view and the timeline pane start `retryNote` through `core::spawn`, so neither of them receives a result it could explain to the user. The snackbar is the natural place for the reason, and neither caller has to change. `core/json.h` already arrives through the note's header, but I include it directly because this code now names one of its types.

Tests should pin the message for each kind of failed retry: a server error keeps the present sentence, a malformed note gets the format sentence with `noteUnread` still true, and a 410 gets the session sentence with `noteUnread` false. Another case should wrap a `JsonTypeError` with `std::throw_with_nested`, if the service can be replaced at that level. A last one should run the same failures through the first read and check that no snackbar appears.

@@ -2,16 +2,69 @@
 
 // The sessions' notes of the record: read after the record shows, each
 // filling its own row as it arrives; one that could not be read says so on
-// its row and is read again on its own.
+// its row and is read again on its own. A retry that fails says what kind of
+// failure it met.
 
 #include "core/http_failure.h"
+#include "core/json.h"
 #include "models/notes/nota_clinica_dto.h"
 #include "services/notes/sesiones_api_service.h"
 
+#include <exception>
 #include <vector>
 
 using models::TimelineItem;
 using models::TimelineItemKind;
+
+namespace {
+
+// Why a session's note could not be read.
+enum class NoteFailure {
+    none,
+    passing, // no connection or an error of the server: it may work later
+    unreadable, // an answer came, but its data cannot be read as a note
+    gone, // the session is no longer on the server
+};
+
+// True for an answer whose data could not be read, also when another error
+// carries that failure within it.
+bool isUnreadableAnswer(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const core::JsonTypeError &) {
+        return true;
+    } catch (const std::nested_exception &outer) {
+        return outer.nested_ptr() && isUnreadableAnswer(outer.nested_ptr());
+    } catch (...) {
+        return false;
+    }
+}
+
+NoteFailure noteFailureOf(const std::exception_ptr &error)
+{
+    if (core::isGoneFailure(error))
+        return NoteFailure::gone;
+    return isUnreadableAnswer(error) ? NoteFailure::unreadable : NoteFailure::passing;
+}
+
+// What a failed retry tells the therapist; empty without a failure.
+QString retryFailureText(NoteFailure failure)
+{
+    switch (failure) {
+    case NoteFailure::none:
+        break;
+    case NoteFailure::passing:
+        return QStringLiteral("Todavía no se pudo leer la nota.");
+    case NoteFailure::unreadable:
+        return QStringLiteral("La nota llegó del servidor en un formato que la aplicación no reconoce.");
+    case NoteFailure::gone:
+        return QStringLiteral("Esta sesión ya no está disponible.");
+    }
+    return QString();
+}
+
+} // namespace
 
 core::Task<> PatientDetailViewModel::_readNotes(int generation, QStringList ids)
 {
@@ -48,6 +101,7 @@
 {
     const core::AliveToken::Guard alive = aliveGuard();
     NoteState state;
+    NoteFailure failure = NoteFailure::none;
     try {
         const std::optional<models::NotaClinicaDto> nota = co_await _services.sesiones->getNota(sesionId);
         state.hasNote = nota && (nota->contenido() || nota->estado() == 3 || nota->estado() == 4);
@@ -55,14 +109,15 @@
     } catch (...) {
         // An error, an answer that cannot be read or no connection: the note
         // is not known to be missing. A session gone meanwhile has none.
-        state.unread = !core::isGoneFailure(std::current_exception());
+        failure = noteFailureOf(std::current_exception());
+        state.unread = failure != NoteFailure::gone;
     }
     if (!alive || generation != _notesGeneration)
         co_return;
     _setNoteState(sesionId, state);
     notifyListeners();
-    if (retry && state.unread)
-        showSnackbar(QStringLiteral("Todavía no se pudo leer la nota."));
+    if (retry && failure != NoteFailure::none)
+        showSnackbar(retryFailureText(failure));
 }
 
 void PatientDetailViewModel::_setNoteState(const QString &sesionId, NoteState state)
